The errors these lists raise say too little. A failed read, replacement or deletion in the integer list reports just "List index out of bounds (4)". It does not say what was attempted or which indexes were valid. A list that cannot grow reports "List capacity exceeded", with the same words for string, integer, offset and pair lists. Please make these texts name the list and the limit that was hit, and for a bad index also the attempted operation and the valid indexes. Keep the exception types, the conditions that raise them and the present opening words.

The exceptions raised here have two wordings. A bad index in the integer list gives "List index out of bounds (" plus the index and a closing parenthesis, and a list at its size limit gives "List capacity exceeded". Both are true, but neither tells a reader of a log much about what went wrong.

The index text is built in ListIndexError, which receives the index and nothing else. GetItem, PutItem and Delete all call it in the same way after the same check, so a failed read, a failed replacement and a failed deletion give identical text. The number of items, which the check has just compared against, is not passed on.

The capacity text has the same problem on a wider scale. Doubled throws it without knowing which list it works for, and Doubled serves the offset list, the paged integer list and, through AppendPair, both pair lists. Grow of the string list and Add of the integer list throw the same literal themselves. Six classes therefore share one sentence, and that sentence does not mention the limit either.

Take an integer list holding 10, 20, 30 and 40, and call Delete(4). Today the message is "List index out of bounds (4)". A reader cannot tell whether the list was empty or the caller was off by one. With the new wording it reads "List index out of bounds (4): cannot delete an item there; the integer list has 4 items, at indexes 0 to 3". The off-by-one is then plain from the message alone.

An empty list needs its own wording. If I always printed a range, GetItem(0) on an empty list would offer "indexes 0 to -1", which is worse than saying nothing. ExtentText therefore answers "the integer list is empty" when the count is not positive, and the full message becomes "List index out of bounds (0): cannot read an item there; the integer list is empty".

A list with one item is the other case where a fixed pattern reads badly. PutItem(-1, 7) on such a list should end in "the integer list has 1 item, at index 0", not in "1 items, at indexes 0 to 0". ItemsText chooses between the singular and the plural, and ExtentText returns before the range when the count is 1. The negative index itself appears in the parentheses as it does now.

I keep the opening words of both messages exactly as they are and put the new information after them. A handler elsewhere probably chooses by exception type, because the platform's exception classes exist for that purpose. Still, someone may search logs for "List capacity exceeded", and that search keeps working. Code that compares a whole message for equality would notice the difference, so that is worth a quick search before this goes in.

For the operation, I pass a verb from each of the three call sites: "read", "replace" and "delete". Passing the method name would also work, but the message is a sentence, and a verb fits into it without making the reader look up a signature. I leave the three checks where they are and extend only the arguments of the call. The condition, an index below 0 or at or above Count(), stays the same, and so does the use of the index right after it.

For the capacity errors, the list must be named by whoever knows it. Doubled and AppendPair are free functions that see a slot count or vectors, not classes, so each gets a name parameter. Catching the exception in each Add and throwing it again with a better text would avoid the parameter, but it would put a try block around every insertion path for the sake of one string. A pointer to a constant costs nothing worth counting and is read only when the error is raised.

The names themselves are constants at the top, next to the function that uses them, so the wording of the six lists can be compared at a glance. I use plain descriptions such as "offset list" and "word pair list" instead of class names, because the message may end up in front of someone who does not read this code. The two integer lists need different names, and "paged integer list" fits the one whose Add also stores the value in Pages.

The limit in the text should be the limit the code tests. At present the largest int32_t is spelled out separately in Doubled, in Grow and in Add of the integer list. With kMaxItems, the comparisons and the number in ListCapacityError come from one constant, so the message cannot drift from the check. Its value is still the largest int32_t, 2147483647, so a list is refused at the same point as before. A full offset list then reports "List capacity exceeded: the offset list cannot hold more than 2147483647 items".

Grow needs a little care, because it has two outcomes near the limit. When Capacity is close to the maximum, the step is cut to what is left, and only a Capacity equal to the maximum raises. I keep that order and replace just the literal throw and the spelled-out limit. ListCapacityError is marked noreturn, so the line that computes the shortened delta is still reached only when there is room left.

Building a longer message allocates a few short strings, which deserves a thought in an out-of-memory class. These errors come from a count reaching its limit, not from a failed allocation, and the present throw already builds a std::string from its literal. A real allocation failure inside resize or reserve raises the standard library's own exception, and I do not touch that path.

The existing test of Delete(4) expects platform::EListError and does not look at the text, so it continues to hold. New checks should pin the message for an empty list, for one item and for several items, and should go through GetItem, PutItem and Delete so that a swapped verb is caught. Filling a list to 2147483647 items is not practical in a test. For the string list, whose Count and Capacity are public fields, setting both to the maximum on an otherwise empty list and then calling Add reaches the error before any storage is touched.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Next slot count of an array that doubles; refuses to pass the largest Integer count.
-size_t Doubled(size_t current) {
-  constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The lists as the error texts name them. Each class has a name of its own, so that a text leads
+// to one class.
+constexpr char kStringList[] = "string list";
+constexpr char kIntegerList[] = "integer list";
+constexpr char kPagedIntegerList[] = "paged integer list";
+constexpr char kOffsetList[] = "offset list";
+constexpr char kIntegerPairList[] = "integer pair list";
+constexpr char kWordPairList[] = "word pair list";
+
+// The most items a list can have, as its count is an Integer. The checks and the error text share
+// this constant, so the text always gives the limit that was tested.
+constexpr int32_t kMaxItems = std::numeric_limits<int32_t>::max();
+
+// A number of items for an error text: "1 item", "4 items".
+std::string ItemsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Raised when a list is at its limit, for example "List capacity exceeded: the offset list cannot
+// hold more than 2147483647 items".
+[[noreturn]] void ListCapacityError(const char* list) {
+  throw platform::EOutOfMemory(std::string("List capacity exceeded: the ") + list + " cannot hold more than " +
+                               ItemsText(kMaxItems));
+}
+
+// Next slot count of an array that doubles; refuses to pass the largest Integer count. The error
+// text names the list the array belongs to.
+size_t Doubled(size_t current, const char* list) {
+  constexpr size_t kMax = static_cast<size_t>(kMaxItems);
   // Throwing here, not clamping, means a caller that sees a full array gets either a larger one or
   // an exception, so its next write stays inside the array.
-  if (current >= kMax) throw platform::EOutOfMemory("List capacity exceeded");
+  if (current >= kMax) ListCapacityError(list);
   // 1000 slots become 2000, and an empty array starts at 16 because doubling 0 would give no room.
   return std::min(std::max<size_t>(current * 2, 16), kMax);
 }
@@ -77,13 +103,14 @@
   return l;
 }
 
-// Appends a pair, doubling both arrays together when they are full.
+// Appends a pair, doubling both arrays together when they are full; list is the name for the error
+// text when they cannot grow.
 template <class K, class V>
-void AppendPair(std::vector<K>& keys, std::vector<V>& values, int32_t& count, K key, V value) {
+void AppendPair(std::vector<K>& keys, std::vector<V>& values, int32_t& count, K key, V value, const char* list) {
   if (static_cast<size_t>(count) >= keys.size() || static_cast<size_t>(count) >= values.size()) {
     // Sizing from the larger array gives both the same length again, so one index stays valid in
     // both.
-    const size_t n = Doubled(std::max(keys.size(), values.size()));
+    const size_t n = Doubled(std::max(keys.size(), values.size()), list);
     keys.resize(n);
     values.resize(n);
   }
@@ -129,9 +156,9 @@
   int32_t delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
   // Tested by subtraction because Capacity + delta could overflow. Near the limit the step is cut
   // to what is left, and only a list already at the limit raises.
-  if (Capacity > std::numeric_limits<int32_t>::max() - delta) {
-    if (Capacity == std::numeric_limits<int32_t>::max()) throw platform::EOutOfMemory("List capacity exceeded");
-    delta = std::numeric_limits<int32_t>::max() - Capacity;
+  if (Capacity > kMaxItems - delta) {
+    if (Capacity == kMaxItems) ListCapacityError(kStringList);
+    delta = kMaxItems - Capacity;
   }
   Capacity += delta;
   Items.reserve(static_cast<size_t>(Capacity));
@@ -403,28 +430,42 @@
 // ------------------------------------------------------------------------ TBriskPDFIntegerList
 
 namespace {
+// What a list holds, for an error text: "the integer list is empty", "the integer list has 1 item,
+// at index 0" or "the integer list has 4 items, at indexes 0 to 3".
+std::string ExtentText(const char* list, int32_t count) {
+  std::string text = std::string("the ") + list;
+  // An empty list has no valid index, and a range would read "0 to -1".
+  if (count <= 0) return text + " is empty";
+  text += " has " + ItemsText(count);
+  if (count == 1) return text + ", at index 0";
+  return text + ", at indexes 0 to " + std::to_string(count - 1);
+}
+
+// Action is the verb for what the caller tried: "read", "replace" or "delete". Deleting at 4 in a
+// list of 4 gives "List index out of bounds (4): cannot delete an item there; the integer list has
+// 4 items, at indexes 0 to 3".
 // Marked noreturn because GetItem, PutItem and Delete go on to use the index right after their
 // check, relying on this call not coming back.
-[[noreturn]] void ListIndexError(int32_t Index) {
-  throw platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+[[noreturn]] void ListIndexError(const char* Action, int32_t Index, int32_t Count) {
+  throw platform::EListError("List index out of bounds (" + std::to_string(Index) + "): cannot " + Action +
+                             " an item there; " + ExtentText(kIntegerList, Count));
 }
 }  // namespace
 
 // The size limit keeps the returned index and Count() within int32_t.
 int32_t TBriskPDFIntegerList::Add(int32_t Value) {
-  if (items_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw platform::EOutOfMemory("List capacity exceeded");
+  if (items_.size() >= static_cast<size_t>(kMaxItems)) ListCapacityError(kIntegerList);
   items_.push_back(Value);
   return static_cast<int32_t>(items_.size()) - 1;
 }
 
 int32_t TBriskPDFIntegerList::GetItem(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) ListIndexError("read", Index, Count());
   return items_[static_cast<size_t>(Index)];
 }
 
 void TBriskPDFIntegerList::PutItem(int32_t Index, int32_t Value) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) ListIndexError("replace", Index, Count());
   items_[static_cast<size_t>(Index)] = Value;
 }
 
@@ -437,7 +478,7 @@
 void TBriskPDFIntegerList::Sort() { std::sort(items_.begin(), items_.end()); }
 
 void TBriskPDFIntegerList::Delete(int32_t Index) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) ListIndexError("delete", Index, Count());
   items_.erase(items_.begin() + Index);
 }
 
@@ -554,7 +595,7 @@
   // as a valid number.
   if (Value < 0) return;
   // Items.size() is the number of slots, not of values; only the first Count slots are in use.
-  if (static_cast<size_t>(Count) >= Items.size()) Items.resize(Doubled(Items.size()));
+  if (static_cast<size_t>(Count) >= Items.size()) Items.resize(Doubled(Items.size(), kPagedIntegerList));
   Items[static_cast<size_t>(Count)] = Value;
   ++Count;
   // A repeated value is appended to Items again but held once in Pages, so Count can exceed the
@@ -574,7 +615,7 @@
 // ------------------------------------------------------------------------- TVPLSortedInt64List
 
 void TVPLSortedInt64List::Add(int64_t Value) {
-  if (static_cast<size_t>(Count) >= Items.size()) Items.resize(Doubled(Items.size()));
+  if (static_cast<size_t>(Count) >= Items.size()) Items.resize(Doubled(Items.size(), kOffsetList));
   Items[static_cast<size_t>(Count)] = Value;
   ++Count;
 }
@@ -600,7 +641,9 @@
 
 // ------------------------------------------------------------------------- TVPLIntegerPairList
 
-void TVPLIntegerPairList::Add(int32_t Key, int32_t Value) { AppendPair(Keys, Values, Count, Key, Value); }
+void TVPLIntegerPairList::Add(int32_t Key, int32_t Value) {
+  AppendPair(Keys, Values, Count, Key, Value, kIntegerPairList);
+}
 
 void TVPLIntegerPairList::Sort() { SortPairs(Keys, &Values, Count); }
 
@@ -613,7 +656,9 @@
 
 // ---------------------------------------------------------------------------- TVPLWordPairList
 
-void TVPLWordPairList::Add(uint16_t Key, uint16_t Value) { AppendPair(Keys, Values, Count, Key, Value); }
+void TVPLWordPairList::Add(uint16_t Key, uint16_t Value) {
+  AppendPair(Keys, Values, Count, Key, Value, kWordPairList);
+}
 
 void TVPLWordPairList::Sort() { SortPairs(Keys, &Values, Count); }
 
